`_recoverAddress` cannot use the parity number as our own signatures carry it. A claim ends in 27 or 28 and a transaction holds 35 plus twice the chain id plus the recovery id, but recovery takes the low bit of either number. That bit is the opposite of the recovery id, so the caller gets a stranger's address instead of the signer's. Please let recovery accept both written forms besides the bare id. Numbers from 29 to 34 belong to neither form and should give no address. Numbers below 27, and the signatures we produce, must stay as they are.

The recovery function takes an `int recoveryId` and passes `recoveryId & 1` to `secp256k1_ecdsa_recoverable_signature_parse_compact`. That is right for the bare ids 0 and 1. The two signing methods, however, do not put the bare id in their output. `signClaim` appends `27 + sig.recoveryId` as the last byte, and `signTransaction` encodes `BigInt(tx.chainId) * 2 + 35 + sig.recoveryId`. Anyone who starts from a finished signature therefore holds v, not the id.

The low bit of v is never the id in these two forms. Both 27 and 35 are odd, and twice a chain id is even, so the constant always flips the bit. This means that passing v directly does not work half of the time by luck. It is wrong for every claim and every transaction that this code signs, and the cause is simply that the function treats a number with an offset as if it had none.

The failure is also quiet. With the other parity, the library starts from the other point that has the same x coordinate, and in practice it recovers a perfectly valid public key from it. The caller receives a well-formed address that belongs to nobody involved. An empty result would at least point to the number that was passed in, whereas a plausible but wrong address suggests that the hash or the signature is at fault.

Take a claim whose recovery id is 1. Its last byte is 28, and `28 & 1` is 0, so today the wrong parity goes to the library. Under the new code, 28 lies in the claim range and 28 minus 27 gives 1, which is the id that was used for signing. Likewise, a claim ending in 27 is read today as parity 1 and will be read as 0.

A transaction on chain id 1 behaves the same way. Recovery id 0 gives a v of 37, and `37 & 1` is 1, which is wrong. The new reading subtracts 35, gets 2 and takes its low bit, which is 0. For a v of 38 the difference is 3 and the parity is 1. The chain id only contributes an even amount, so the parity can be read without knowing which chain the transaction was for.

I put this interpretation in one small function, `parityOf`, which returns a `std::optional<int>`. It tests the number against the two bases in ascending order. Anything below 27 keeps the low-bit rule, 27 and 28 are claims, and 35 or more is a transaction. The forms do not overlap, so the number alone tells which one it is, and the caller does not need an extra argument to say so.

An obvious alternative is to leave recovery alone and expect callers to subtract the offset themselves. That would spread 27 and 35 through code that has no other reason to know them, and forgetting the subtraction produces exactly the quiet wrong answer described above. A separate entry point for v would need a declaration elsewhere, and it would leave the existing function just as easy to misuse.

The range test could be shortened. Subtracting 27 and taking the low bit gives the right parity for both forms, because 35 minus 27 is 8, which is even. I prefer the explicit ranges for two reasons. The short version hides why it works, and it also assigns a parity to the numbers from 29 to 34, which neither signing method ever produces.

For those six numbers I return no address. Today they get an address from their low bit, so this is a difference that a caller can notice, but no answer is better than one based on a number without meaning here. The recovery function already returns `std::nullopt` for a hash of the wrong length and for r or s out of range, so a caller that handles an empty result needs no new branch.

Below 27 I change nothing. The ids 2 and 3 continue to be reduced to their low bit, and so does any negative number. The existing comment says that R has x equal to r and never r + n, so the second bit of an id has no effect here, and I do not want to reopen that decision. The wallet key test passes `1 - sig.recoveryId`, which is 0 or 1, and gets the same result as before.

The writing side should use the same constants as the reading side, or the two can drift apart. I therefore move the two formulas into `claimV` and `transactionV`, next to `parityOf`, and let all three share `kClaimVBase` and `kTransactionVBase`. The values do not change: `claimV` still yields 27 or 28 as one byte, and `transactionV` still computes in `BigInt`, so a large chain id cannot overflow. The note about 37 and 38 moves along with the formula it explains.

One limit comes from the parameter type. A transaction's v fits in a 32-bit `int` only up to a chain id a little below 2^30, while `chainId` itself is a 64-bit field. I cannot widen the parameter without changing the function's declaration, and the common chain ids are far smaller. A caller with a larger v has to reduce it to its id first, so I state this in the comment above the function instead of leaving it to be discovered.

Because `parityOf` is a pure function of one `int`, it can be `constexpr`, and a few `static_assert` lines can fix its boundaries at compile time. They cover 0 and 1, 27 and 28, both ends of the refused range, and then 35 and 36 as well as 37 and 38. The function cannot be reached from a test file, since it has internal linkage, so these assertions are the closest place to check the boundaries directly.

A test through the public functions should still sign a hash, recover it with `27 + sig.recoveryId` and with `37 + sig.recoveryId`, and expect the key's own address in both cases. It should do the same under the empty domain and expect the Ethereum address, because both overloads share this reading. It should also expect no address for 29 and 34. Finally, fixed claim and transaction outputs should remain identical, which would show that moving the formulas has not altered a single byte.

@@ -5,6 +5,10 @@
  * and go through _sign, which recovers the address from each new signature and returns it only if
  * that is the key's own. The bytes hashed ahead of the public key decide which kind of address
  * comes out. The library calls share one context, created on first use.
+ *
+ * The parity needed for recovery is written in three ways: as the bare recovery id (0 or 1), as 27
+ * or 28 at the end of a text claim, and as 35 + 2 * chain id + recovery id in a transaction. The
+ * signing methods write the last two, and _recoverAddress reads all three.
  */
 #include "crypto/wallet_key.h"
 
@@ -46,6 +50,46 @@
     secp256k1_ec_pubkey_serialize(secp256k1Context(), out.data(), &size, &pub, SECP256K1_EC_UNCOMPRESSED);
     return Bytes(out.begin() + 1, out.end());
 }
+
+// A written signature carries its recovery id inside a number called v. These are the values of v
+// for recovery id 0: in a text claim, and in a transaction before twice the chain id is added
+// (EIP-155).
+constexpr int kClaimVBase = 27;
+constexpr int kTransactionVBase = 35;
+
+// The v of a text claim, 27 or 28.
+std::uint8_t claimV(int recoveryId)
+{
+    return std::uint8_t(kClaimVBase + recoveryId);
+}
+
+// The v of a transaction. Chain id 1 with recovery id 0 gives 37, and with id 1 gives 38. The sum
+// is done in BigInt so that a large chain id cannot overflow.
+BigInt transactionV(std::int64_t chainId, int recoveryId)
+{
+    return BigInt(chainId) * 2 + kTransactionVBase + recoveryId;
+}
+
+// Reads a bare recovery id or either form of v and gives the parity it stands for, 0 or 1. Both
+// bases are odd, so the low bit of a v is the opposite of its id and the base has to come off
+// first. Numbers between the two forms are neither and give none.
+constexpr std::optional<int> parityOf(int number)
+{
+    if (number < kClaimVBase)
+        return number & 1;
+    if (number <= kClaimVBase + 1)
+        return number - kClaimVBase;
+    if (number < kTransactionVBase)
+        return std::nullopt;
+    // Twice the chain id is even, so the parity can be read without knowing the chain.
+    return (number - kTransactionVBase) & 1;
+}
+
+static_assert(parityOf(0) == 0 && parityOf(1) == 1);
+static_assert(parityOf(27) == 0 && parityOf(28) == 1);
+static_assert(!parityOf(29) && !parityOf(34));
+static_assert(parityOf(35) == 0 && parityOf(36) == 1);
+static_assert(parityOf(37) == 0 && parityOf(38) == 1);
 
 // RLP has no form for a negative number, so such a field must be stopped before encoding.
 void requireNotNegative(const BigInt &v)
@@ -152,6 +196,10 @@
 
 // ---- recovery ----------------------------------------------------------------------------------
 
+// In both overloads `recoveryId` may be the bare id, the 27 or 28 that ends a text claim, or the v
+// of a transaction; 29 to 34 are none of these and give no address. The v of a transaction fits an
+// int only for chain ids a little below 2^30, so a larger one has to be reduced to its id by the
+// caller.
 std::optional<QString> _recoverAddress(ByteView hash32, const BigInt &r, const BigInt &s, int recoveryId)
 {
     return _recoverAddress(hash32, r, s, recoveryId, WalletKey::addressDomain());
@@ -166,15 +214,18 @@
         const BigInt &n = secp256k1Order();
         if (hash32.size() != 32 || r <= 0 || r >= n || s <= 0 || s >= n)
             return std::nullopt;
-        // R has x = r (never r + n) and the y parity of the id's low bit; libsecp256k1 then
-        // computes Q = r^-1 (s R - e G) and refuses a missing R or a Q at infinity.
+        const std::optional<int> parity = parityOf(recoveryId);
+        if (!parity)
+            return std::nullopt;
+        // R has x = r (never r + n) and a y of this parity; libsecp256k1 then computes
+        // Q = r^-1 (s R - e G) and refuses a missing R or a Q at infinity.
         std::array<std::uint8_t, 64> compact{};
         const Bytes rb = padTo32(r), sb = padTo32(s);
         std::memcpy(compact.data(), rb.data(), 32);
         std::memcpy(compact.data() + 32, sb.data(), 32);
         secp256k1_ecdsa_recoverable_signature sig;
         if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1Context(), &sig, compact.data(),
-                                                                 recoveryId & 1))
+                                                                 *parity))
             return std::nullopt;
         secp256k1_pubkey q;
         if (!secp256k1_ecdsa_recover(secp256k1Context(), &q, &sig, hash32.data()))
@@ -330,9 +381,7 @@
     const Signature sig = _sign(hash);
 
     Bytes signedPayload = std::move(fields);
-    // Chain id 1 with recovery id 0 gives 37, and with id 1 gives 38. The sum is done in BigInt so
-    // that a large chain id cannot overflow.
-    rlp::appendInt(signedPayload, BigInt(tx.chainId) * 2 + 35 + sig.recoveryId);
+    rlp::appendInt(signedPayload, transactionV(tx.chainId, sig.recoveryId));
     rlp::appendInt(signedPayload, sig.r);
     rlp::appendInt(signedPayload, sig.s);
     return QStringLiteral("0x") + bytesToHex(rlp::list(signedPayload));
@@ -356,7 +405,7 @@
     Bytes out = _links32(sig.r);
     const Bytes s = _links32(sig.s);
     out.insert(out.end(), s.begin(), s.end());
-    out.push_back(std::uint8_t(27 + sig.recoveryId));
+    out.push_back(claimV(sig.recoveryId));
     return QStringLiteral("0x") + bytesToHex(out);
 }
 
